Windows programs often put more than a family into a font's face name: "Courier New Bold", "Arial CE", "Times New Roman Cyr" or "@MS Mincho". Today the whole string is treated as a family, so such fonts lose their known stand-in, their weight or slant, and the code page of their narrow text. Common style words, Windows' character set suffixes and the leading "@" should be understood. A family installed under the full name should still win, and so should an explicit weight or character set. Text metrics should also report each font's own character set, whichever font was used first.

The face name goes to fontconfig as one opaque family. `faceNameOf` converts it to UTF-8, `MatchKey` holds it in lower case, and `askFontconfig` compares that lower-case name with `SUBSTITUTES` by exact equality. After that it adds the name itself as a family, then the fallback and generic families. Only an exact name such as "courier new" gets its metric-compatible stand-in.

Windows names are looser than that. A program may store a font's full name, so the style sits at the end of the family. Older programs write "Arial CE" or "Arial Cyr", which mean Arial in a particular character set. An "@" in front asks for the vertical form of a face. None of these strings is likely to be an installed family, so each one probably falls through to the fallback chosen by pitch and family.

Take "Courier New Bold" with `lfWeight` 400, `ANSI_CHARSET` and a pitch and family of 0. Today the key is "courier new bold", which equals no `windowsFace`, so Liberation Mono is not added. The pattern asks for the family "Courier New Bold" at normal weight, followed by a fallback that is probably a proportional sans face for that pitch. The text then loses both its fixed pitch and its weight. With the name read, the family is "Courier New" and the weight is 700, so the pattern starts with Liberation Mono and asks for `FC_WEIGHT_BOLD`.

The second example is "Arial CE" with `ANSI_CHARSET`. Today `codePageOfCharSet` receives `ANSI_CHARSET` and gives 1252, so the byte 0xB9 reads as a superscript one. The suffix means `EASTEUROPE_CHARSET`, whose code page is 1250, where the same byte is an "a" with an ogonek. The character set therefore has to be settled before the size key is built, and it cannot be treated only as a hint for choosing the face.

The simplest idea is to add more rows to `SUBSTITUTES`. That would need a row for every combination of family, style and suffix, and a row can carry only a family, with no weight, slant or character set. I prefer two small word tables and a function that takes words off the end of the name until none is recognised. "Arial Bold Italic CE" and "Arial CE Bold Italic" then come out the same, and families outside the substitutes benefit as well.

Stripping words blindly has a risk, because some real families end in such words; "Arial Black" is one. So `chooseFace` first asks for the name as it stands, and if the face that comes back has that family, it is used with the font's own weight, slant and character set. Only otherwise is the read name asked for. The comparison goes through every `FC_FAMILY` value of the result and ignores ASCII case, since a font may list several family names.

In the second question, the substitutes for the read family come first, then the whole name, then the read family. Keeping the whole name in the pattern matters for a fontconfig configuration that has its own rule for it, because such a rule can still take effect ahead of the bare family. When no word is recognised, the read family equals the given name, so there is one question with the same pattern as before. The second question is asked once per key, because the answer goes into `all.matches`.

The name must not override what the program says explicitly. An `lfWeight` of 0 or 400 carries little intent, so a weight word replaces it, while any other positive weight stands. In the same way a suffix decides the character set only when the font asks for `ANSI_CHARSET` or `DEFAULT_CHARSET`. A font named "Arial CE" with `RUSSIAN_CHARSET` stays Russian. Italic is different: the flag and the word can only add to each other, so either one is enough.

The word matching needs some care. A word counts only when a space or hyphen stands before it and something other than separators comes before that, so a font named just "Bold" keeps its name, while "Helvetica-BoldOblique" is read. Phrases such as "extra bold" must be tried before "bold", or "extra" would be left on the family. For that reason the search starts again from the top of the table after each word it takes. Every word taken shortens the name, so the loop always ends.

The "@" is simpler. It is never part of a family, so `faceNameOf` skips it, and everything after that, including the check for an installed family, sees the plain name. The glyphs are still drawn as the plain face draws them, because nothing here turns them for vertical writing. Choosing the right face is already better than falling to an unrelated one.

The synthetic styles must follow the request and not the `LOGFONTW`. Today `embolden` looks at `logical.lfWeight` and `oblique` at `logical.lfItalic`, so a bold that comes only from the name would never be imitated when the chosen face lacks it. I keep the request in `Match` and take both tests from there. `MatchKey` now holds the raw `lfWeight`, because the threshold for emboldening is `FW_SEMIBOLD`, and the conversion to fontconfig's scale rounds 550 up to demibold. Converting only when the pattern is filled leaves that threshold exact.

There is a related flaw in `SizeKey`. It contains the code page, but `sizeFace` fills `tmCharSet` from the `LOGFONTW`, and several character sets share code page 1252. If an ANSI font and a `SHIFTJIS_CHARSET` font of the same size reach the same file, the second one gets the first one's cached face and reports ANSI. Since the character set now comes from the request anyway, I put it in the key, together with the italic request that `tmItalic` reads. `sizeFace` then no longer needs the `LOGFONTW`, and its result depends only on its key.

`DEFAULT_CHARSET` is reported as ANSI today, and that should stay. I convert it when the size key is built, so a default and an ANSI font still share one sized face and its rendered glyphs. Fonts with different character sets over the same code page no longer share one, which costs a second set of glyphs in that rare case. I accept that cost because the metrics are then right. Both text drawing and measuring get their face from `textFaceOf`, so they see the same choice without any change of their own.

Tests should compare the metrics of "Courier New Bold" at weight 400 with those of "Courier New" at 700, and "Arial CE" in ANSI with "Arial" in `EASTEUROPE_CHARSET`, including the width of a byte above 0x7F. They should check that "@Arial" measures as "Arial", and that an explicit character set beats the suffix. One more test should measure an ANSI font and then a `SHIFTJIS_CHARSET` font with the same face and size, and expect each `tmCharSet` to be the one asked for. Plain "Arial" should also be compared with its present metrics, since its pattern must not change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "drawing_state.h"
@@ -57,6 +58,56 @@
     {"ms serif", "Liberation Serif"},
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
+};
+
+// Style words that a face name may carry after its family, as a font's full name does ("Courier
+// New Bold"). A phrase stands before the single word that ends it, so that it is taken whole.
+struct StyleWord {
+    const char* word;  // lower case
+    LONG weight;       // 0 when the word names none
+    bool italic;
+};
+constexpr StyleWord STYLE_WORDS[] = {
+    {"regular", 0, false},
+    {"normal", 0, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+    {"bolditalic", FW_BOLD, true},
+    {"boldoblique", FW_BOLD, true},
+    {"thin", FW_THIN, false},
+    {"extra light", FW_EXTRALIGHT, false},
+    {"extralight", FW_EXTRALIGHT, false},
+    {"ultra light", FW_EXTRALIGHT, false},
+    {"light", FW_LIGHT, false},
+    {"medium", FW_MEDIUM, false},
+    {"semi bold", FW_SEMIBOLD, false},
+    {"semibold", FW_SEMIBOLD, false},
+    {"demi bold", FW_SEMIBOLD, false},
+    {"demibold", FW_SEMIBOLD, false},
+    {"demi", FW_SEMIBOLD, false},
+    {"extra bold", FW_EXTRABOLD, false},
+    {"extrabold", FW_EXTRABOLD, false},
+    {"ultra bold", FW_EXTRABOLD, false},
+    {"bold", FW_BOLD, false},
+    {"black", FW_HEAVY, false},
+    {"heavy", FW_HEAVY, false},
+};
+
+// The suffixes by which Windows names one face in several character sets ("Arial CE").
+struct CharSetWord {
+    const char* word;  // lower case
+    BYTE charSet;
+};
+constexpr CharSetWord CHARSET_WORDS[] = {
+    {"ce", EASTEUROPE_CHARSET},
+    {"cyr", RUSSIAN_CHARSET},
+    {"greek", GREEK_CHARSET},
+    {"tur", TURKISH_CHARSET},
+    {"baltic", BALTIC_CHARSET},
+    {"(hebrew)", HEBREW_CHARSET},
+    {"(arabic)", ARABIC_CHARSET},
+    {"(vietnamese)", VIETNAMESE_CHARSET},
+    {"(thai)", THAI_CHARSET},
 };
 
 // The faces that a font of no known name falls to, by its pitch and family, as Windows falls to
@@ -126,11 +177,12 @@
 
 namespace {
 
-// The face name as fontconfig and the substitutes read it: UTF-8, up to its NUL.
+// The face name as fontconfig and the substitutes read it: UTF-8, up to its NUL, without the @
+// that asks Windows for a face's vertical form, whose glyphs are drawn here as the face has them.
 std::string faceNameOf(const LOGFONTW& logical)
 {
     std::string name;
-    for (size_t i = 0; i < LF_FACESIZE && logical.lfFaceName[i]; ++i) {
+    for (size_t i = logical.lfFaceName[0] == u'@' ? 1 : 0; i < LF_FACESIZE && logical.lfFaceName[i]; ++i) {
         char32_t c = logical.lfFaceName[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;  // the name is matched as a whole; a lone surrogate cannot be part of one
@@ -159,23 +211,102 @@
 
 // What chooses a face; the height, width and angle only size it.
 struct MatchKey {
-    std::string face;  // lower case
-    int weight;
+    std::string face;  // the whole name, lower case
+    LONG weight;       // lfWeight
     bool italic;
     BYTE charSet;
     BYTE pitchAndFamily;
 
     auto operator<=>(const MatchKey&) const = default;
 };
+
+// What a font asks for, by its LOGFONT's fields alone or with what its name adds to them.
+struct FaceRequest {
+    std::string family;
+    LONG weight = FW_NORMAL;  // as lfWeight
+    bool italic = false;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+// Takes the word, and the spaces or hyphens before it, off the end of the name. False, with the
+// name as it was, when the name does not end so or would have nothing left.
+bool takeLastWord(std::string& name, std::string_view word)
+{
+    if (name.size() <= word.size()) {
+        return false;
+    }
+    const size_t start = name.size() - word.size();
+    const size_t last = name.find_last_not_of(" -", start - 1);
+    if (last == std::string::npos || last == start - 1 || lowerAscii(name.substr(start)) != word) {
+        return false;
+    }
+    name.resize(last + 1);
+    return true;
+}
+
+// The request with the style and character set words at the end of its name read as such. What
+// the LOGFONT says outright stands: a weight other than normal, and a character set other than
+// the ANSI and default ones that programs leave in place.
+FaceRequest readFaceName(FaceRequest request)
+{
+    bool weightOpen = request.weight <= 0 || request.weight == FW_NORMAL;
+    bool charSetOpen = request.charSet == ANSI_CHARSET || request.charSet == DEFAULT_CHARSET;
+    auto takeStyle = [&] {
+        for (const StyleWord& style : STYLE_WORDS) {
+            if (takeLastWord(request.family, style.word)) {
+                if (style.weight != 0 && weightOpen) {
+                    request.weight = style.weight;
+                    weightOpen = false;
+                }
+                request.italic = request.italic || style.italic;
+                return true;
+            }
+        }
+        return false;
+    };
+    auto takeCharSet = [&] {
+        for (const CharSetWord& suffix : CHARSET_WORDS) {
+            if (takeLastWord(request.family, suffix.word)) {
+                if (charSetOpen) {
+                    request.charSet = suffix.charSet;
+                    charSetOpen = false;
+                }
+                return true;
+            }
+        }
+        return false;
+    };
+    while (takeStyle() || takeCharSet()) {
+        // each word taken shortens the name, so this ends
+    }
+    return request;
+}
 
 struct Match {
     std::string file;
     int index = 0;
     int weight = FC_WEIGHT_NORMAL;
     int slant = FC_SLANT_ROMAN;
-};
-
-std::optional<Match> askFontconfig(const FontconfigCalls& fc, const MatchKey& key, const std::string& face)
+    bool named = false;   // the face's family is the whole name the font gave
+    FaceRequest request;  // what the face was chosen for
+};
+
+// Whether the font fontconfig found has the name among its families.
+bool hasFamily(const FontconfigCalls& fc, const FcPattern* font, const std::string& name)
+{
+    const std::string wanted = lowerAscii(name);
+    FcChar8* family = nullptr;
+    for (int n = 0; fc.patternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (lowerAscii(reinterpret_cast<const char*>(family)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The best face for the request; face is the whole name, which the request's family may shorten.
+std::optional<Match> askFontconfig(const FontconfigCalls& fc, const FaceRequest& request,
+                                   const std::string& face, BYTE pitchAndFamily)
 {
     FcPattern* pattern = fc.patternCreate();
     if (!pattern) {
@@ -184,20 +315,24 @@
     auto addFamily = [&](const char* family) {
         fc.patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     };
-    if (!face.empty()) {
+    if (!request.family.empty()) {
+        const std::string windowsFace = lowerAscii(request.family);
         for (const Substitute& s : SUBSTITUTES) {
-            if (key.face == s.windowsFace) addFamily(s.family);
-        }
-        addFamily(face.c_str());
-    }
-    addFamily(fallbackFamily(key.pitchAndFamily));
-    addFamily(genericFamily(key.pitchAndFamily));
-    fc.patternAddInteger(pattern, FC_WEIGHT, key.weight);
-    fc.patternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if ((key.pitchAndFamily & 0x03) == FIXED_PITCH) {
+            if (windowsFace == s.windowsFace) addFamily(s.family);
+        }
+        if (request.family != face) {
+            addFamily(face.c_str());  // fontconfig's configuration may have a rule for the whole name
+        }
+        addFamily(request.family.c_str());
+    }
+    addFamily(fallbackFamily(pitchAndFamily));
+    addFamily(genericFamily(pitchAndFamily));
+    fc.patternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(request.weight));
+    fc.patternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
         fc.patternAddInteger(pattern, FC_SPACING, FC_MONO);
     }
-    if (const char* language = languageOf(key.charSet)) {
+    if (const char* language = languageOf(request.charSet)) {
         fc.patternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     }
     std::optional<Match> match;
@@ -212,12 +347,27 @@
                 fc.patternGetInteger(found, FC_INDEX, 0, &match->index);
                 fc.patternGetInteger(found, FC_WEIGHT, 0, &match->weight);
                 fc.patternGetInteger(found, FC_SLANT, 0, &match->slant);
+                match->named = hasFamily(fc, found, face);
+                match->request = request;
             }
             fc.patternDestroy(found);
         }
     }
     fc.patternDestroy(pattern);
     return match;
+}
+
+// The face for a font's name and fields. A family installed under the whole name is taken as it
+// is, since some families end in a style word ("Arial Black"); otherwise the name is read.
+std::optional<Match> chooseFace(const FontconfigCalls& fc, const MatchKey& key, const std::string& face)
+{
+    const FaceRequest given{face, key.weight, key.italic, key.charSet};
+    const FaceRequest read = readFaceName(given);
+    std::optional<Match> whole = askFontconfig(fc, given, face, key.pitchAndFamily);
+    if (read.family == face || (whole && whole->named)) {
+        return whole;
+    }
+    return askFontconfig(fc, read, face, key.pitchAndFamily);
 }
 
 // What a sized face is made of.
@@ -229,7 +379,8 @@
     int32_t escapement;
     bool embolden;
     bool oblique;
-    uint16_t codePage;
+    bool italic;   // asked for, whether the face has it or not
+    BYTE charSet;  // never DEFAULT_CHARSET, which is taken as ANSI_CHARSET
     bool adobeSymbol;
 
     auto operator<=>(const SizeKey&) const = default;
@@ -302,8 +453,7 @@
 // The face of the file set to the key's size and angle, measured as Windows measures a TrueType
 // font: the cell from the OS/2 table's Windows ascent and descent, the average width from its
 // own figure. Null when the file cannot be opened as a scalable face.
-std::shared_ptr<SizedFace> sizeFace(const FreeTypeCalls& ft, FT_Library library, const SizeKey& key,
-                                    const LOGFONTW& logical)
+std::shared_ptr<SizedFace> sizeFace(const FreeTypeCalls& ft, FT_Library library, const SizeKey& key)
 {
     FT_Face face = nullptr;
     if (ft.newFace(library, key.file.c_str(), key.index, &face) != 0) {
@@ -361,13 +511,13 @@
     m.tmLastChar = 0xFF;
     m.tmDefaultChar = 0x1F;
     m.tmBreakChar = 0x20;
-    m.tmItalic = logical.lfItalic || (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 255 : 0;
+    m.tmItalic = key.italic || (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 255 : 0;
     m.tmPitchAndFamily = BYTE(familyOf(os2, fixedPitch) | TMPF_VECTOR |
                               (FT_IS_SFNT(face) ? TMPF_TRUETYPE : 0) | (fixedPitch ? 0 : TMPF_FIXED_PITCH));
-    m.tmCharSet = logical.lfCharSet == DEFAULT_CHARSET ? BYTE{ANSI_CHARSET} : logical.lfCharSet;
+    m.tmCharSet = key.charSet;
 
     FontFace made{face, FT_UInt(em), &ft, m};
-    made.codePage = key.codePage;
+    made.codePage = codePageOfCharSet(key.charSet);
     made.adobeSymbol = key.adobeSymbol;
     made.turned = key.escapement != 0;
     made.embolden = key.embolden;
@@ -425,8 +575,8 @@
     }
     const LOGFONTW& logical = font.logical;
     const std::string face = faceNameOf(logical);
-    MatchKey matchKey{lowerAscii(face), fontconfigWeight(logical.lfWeight), logical.lfItalic != 0,
-                      logical.lfCharSet, logical.lfPitchAndFamily};
+    MatchKey matchKey{lowerAscii(face), logical.lfWeight, logical.lfItalic != 0, logical.lfCharSet,
+                      logical.lfPitchAndFamily};
     int64_t height = DEFAULT_CELL_HEIGHT;
     if (logical.lfHeight != 0) {
         int64_t size = deviceSize(logical.lfHeight, deviceLengthY(state, 1));
@@ -449,23 +599,25 @@
             if (all.matches.size() >= MOST_MATCHES) {
                 all.matches.clear();
             }
-            matched = all.matches.emplace(matchKey, askFontconfig(*fc, matchKey, face)).first;
+            matched = all.matches.emplace(matchKey, chooseFace(*fc, matchKey, face)).first;
         }
         if (all.library && matched->second) {
             const Match& match = *matched->second;
+            const FaceRequest& request = match.request;  // the LOGFONT's, with what its name adds
             SizeKey sizeKey{match.file,
                             match.index,
                             height,
                             width,
                             escapement,
-                            logical.lfWeight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD,
-                            logical.lfItalic != 0 && match.slant == FC_SLANT_ROMAN,
-                            codePageOfCharSet(logical.lfCharSet),
-                            logical.lfCharSet == SYMBOL_CHARSET && matchKey.face == "symbol"};
+                            request.weight >= FW_SEMIBOLD && match.weight < FC_WEIGHT_DEMIBOLD,
+                            request.italic && match.slant == FC_SLANT_ROMAN,
+                            request.italic,
+                            request.charSet == DEFAULT_CHARSET ? BYTE{ANSI_CHARSET} : request.charSet,
+                            request.charSet == SYMBOL_CHARSET && lowerAscii(request.family) == "symbol"};
             auto found = all.sized.find(sizeKey);
             if (found != all.sized.end()) {
                 sized = found->second;
-            } else if ((sized = sizeFace(*ft, all.library, sizeKey, logical))) {
+            } else if ((sized = sizeFace(*ft, all.library, sizeKey))) {
                 if (all.sized.size() >= MOST_SIZED_FACES) {
                     dropped.swap(all.sized);
                 }
